The tile grid arithmetic is written out more than once. The size of a grid at a given zoom is spelled as a raw shift in several spots, the check that an ancestor zoom is valid is repeated next to its own subtraction, and choosing a data tile recomputes an ancestor's column and row by hand although the key class can already do that. These rules have to agree, or tiles get drawn or fetched in the wrong place. Please state each of them once. Results, exception types, message texts and the order of checks must stay exactly as they are.

The same few facts about the grid appear in several functions. `wrapped` passes `std::int64_t(1) << z` to `euclidMod`, while `fractionOf` builds `side` and `world` from the same kind of shift. `ancestorAt` and `fractionOf` both reject an ancestor zoom that is negative or deeper than the key, and both then subtract to get `d`. `dataKeyForDisplay` also subtracts to get a `d`, and applies `floorShift` to both coordinates exactly as `ancestorAt` does. Nothing is wrong in the results today. The risk is that someone changes one copy and the others silently disagree.

`euclidMod` takes any modulus, but both of its callers pass the number of columns at the key's zoom. I therefore replace it with `wrapColumn`, which takes the zoom and the column and works out the modulus itself. A caller can then no longer pair a column with the grid size of the wrong zoom. The argument order is zoom first, as in `wrapped`, because both parameters are `std::int64_t` and the compiler would not catch a swap. The shift itself moves to `tilesAcross`, which serves both the whole grid and the side of an ancestor measured in descendant tiles.

The range check and the subtraction go together into `levelsUp`. The two existing messages differ: `ancestorAt` says "ancestor zoom must lie in 0 .. z" and `fractionOf` says "ancestor deeper than the key". I pass the message in as an argument, since merging the texts would change what a caller sees in the exception. In `fractionOf` the ancestor check has to stay ahead of `checkZoom`, so a key with two faults still reports the same one. It also matters that `tilesAcross` is called only after `checkZoom`, because a shift by an unchecked zoom could exceed the width of the type.

For `dataKeyForDisplay` the simplest form is to call `ancestorAt(t)` and hand its `x` and `y` to `wrapped`. I considered a free helper that shifts both coordinates, but that would only be a second name for what `ancestorAt` already does. The one new concern is that `ancestorAt` throws for a zoom outside 0 to `k.z`, whereas this function answers with `std::nullopt`. Both rejections must therefore come before the call. They return the same value, so a single condition can cover them.

The clamping order needs care. `maxZoom` is applied after `minZoom` and wins when the two conflict. `std::clamp` looks tempting there, but its behaviour is undefined when the lower bound exceeds the upper one, so I leave those comparisons alone. The comment beside them explains its example through `d`, which disappears, so it has to speak of `t` instead. A negative `t` can only come from a negative `minZoom` or `maxZoom`, and that deserves a few words next to the merged condition.

Take display key 3/-1/2 with offset -1, `minZoom` 0 and `maxZoom` 16. Today `t` is 2 and `d` is 1, the shifts give column -1 and row 1, and `wrapped` turns them into 2/3/1. With the new code `ancestorAt(2)` gives 2/-1/1, and `wrapped` again produces 2/3/1. For the fraction, take column -1 at zoom 3 inside column 1 at zoom 1. The side is 4, the difference is -5, and wrapping at zoom 3 gives 3, so `f.x` is 0.75 both before and after.

Very deep keys also behave the same. If the display zoom and `t` are both 70, `ancestorAt` accepts the zoom because it only compares it with the key, and then `wrapped` throws through `checkZoom`, as it does now. No signature changes, so the tile stores and the rasterizer that use these functions need no adjustment.

Existing tests already pin `wrapped` for columns -1 and 9 at zoom 3, `ancestorAt` for a negative column, and the exception for an ancestor deeper than the key. Useful additions would be the 3/-1/2 example above, a negative `maxZoom` that must return no key instead of throwing, and a `minZoom` above the display zoom, which must also return no key when `maxZoom` permits it. A check of both message texts would guard the shared range test.

@@ -16,10 +16,23 @@
   return v >> d;
 }
 
-std::int64_t euclidMod(std::int64_t v, std::int64_t n) {
-  // The remainder takes the sign of v: with n = 8, v = -1 gives r = -1, returned as 7.
-  const std::int64_t r = v % n;
+std::int64_t tilesAcross(std::int64_t d) {
+  // A tile covers 2^d columns and 2^d rows of the grid d levels deeper, so the whole grid at zoom z
+  // has tilesAcross(z) of each.
+  return std::int64_t(1) << d;
+}
+
+std::int64_t wrapColumn(std::int64_t z, std::int64_t x) {
+  // The remainder takes the sign of x: at zoom 3, x = -1 gives r = -1, returned as 7.
+  const std::int64_t n = tilesAcross(z);
+  const std::int64_t r = x % n;
   return r < 0 ? r + n : r;
+}
+
+std::int64_t levelsUp(std::int64_t z, std::int64_t za, const char* error) {
+  // Levels from zoom z up to the ancestor zoom za, which must lie in 0 .. z.
+  if (za < 0 || za > z) throw std::invalid_argument(error);
+  return z - za;
 }
 
 void checkZoom(std::int64_t z) {
@@ -29,25 +42,22 @@
 
 TileKey TileKey::wrapped(std::int64_t z, std::int64_t x, std::int64_t y) {
   checkZoom(z);
-  return TileKey(z, euclidMod(x, std::int64_t(1) << z), y);
+  return TileKey(z, wrapColumn(z, x), y);
 }
 
 TileKey TileKey::ancestorAt(std::int64_t za) const {
-  if (za > z || za < 0) throw std::invalid_argument("ancestor zoom must lie in 0 .. z");
-  const std::int64_t d = z - za;
+  const std::int64_t d = levelsUp(z, za, "ancestor zoom must lie in 0 .. z");
   return TileKey(za, floorShift(x, d), floorShift(y, d));
 }
 
 TileFraction TileKey::fractionOf(const TileKey& a) const {
-  if (a.z > z || a.z < 0) throw std::invalid_argument("ancestor deeper than the key");
+  const std::int64_t d = levelsUp(z, a.z, "ancestor deeper than the key");
   checkZoom(z);
-  const std::int64_t d = z - a.z;
-  const std::int64_t side = std::int64_t(1) << d;
-  const std::int64_t world = std::int64_t(1) << z;
+  const std::int64_t side = tilesAcross(d);
   TileFraction f;
   // Wrapping makes world copies agree: x = -1 at zoom 3 inside x = 1 at zoom 1 gives -1 - 4 = -5,
   // then 3 modulo 8, so 3 / 4 = 0.75.
-  f.x = double(euclidMod(x - a.x * side, world)) / double(side);
+  f.x = double(wrapColumn(z, x - a.x * side)) / double(side);
   f.y = double(y - a.y * side) / double(side);
   f.scale = 1.0 / double(side);
   return f;
@@ -78,15 +88,14 @@
   std::int64_t t = k.z + offset;
   if (capAtDisplayZoom && t > k.z) t = k.z;
   if (t < minZoom) t = minZoom;
-  // Applied last, so maxZoom wins over minZoom. Display zoom 10 with maxZoom 8 gives d = 2, and
-  // column 5 becomes 1.
+  // Applied last, so maxZoom wins over minZoom. Display zoom 10 with maxZoom 8 gives t = 8, two
+  // levels up, and column 5 becomes 1.
   if (t > maxZoom) t = maxZoom;
   // A positive offset or a high minZoom can leave t deeper than the display tile, which no single
-  // data tile would cover.
-  if (t > k.z) return std::nullopt;
-  if (t < 0) return std::nullopt;
-  const std::int64_t d = k.z - t;
-  return TileKey::wrapped(t, floorShift(k.x, d), floorShift(k.y, d));
+  // data tile would cover. A negative minZoom or maxZoom can leave t below 0, where no grid exists.
+  if (t < 0 || t > k.z) return std::nullopt;
+  const TileKey ancestor = k.ancestorAt(t);
+  return TileKey::wrapped(t, ancestor.x, ancestor.y);
 }
 
 }  // namespace tile_zoom
